The test for text painted into pictures only checks that "HELLO" is centred horizontally on its anchor. It ignores the vertical position, so text painted ten pixels too low would pass. Text that is aligned left, right, top or bottom is not checked for ink at all. Please extend the picture text tests so that the default placement is checked on both axes, and so that left/top and right/bottom aligned text is shown to begin or end at its anchor. Content depends on these anchors to place labels, so a shift should fail a test. The existing horizontal check must stay as strict as it is.

The test TextInPicturesIsPaintedAboutItsAnchor parses a picture, rasterizes it with the shared font and scans every pixel for alpha above 128. It keeps only the smallest and the largest x of those pixels, in left and right. It then asserts that some ink exists and that the middle of the inked span is within 3 pixels of 100. The y of an inked pixel is used to visit it and is then forgotten.

That leaves the vertical half of the anchor unverified. Suppose the ink runs from column 41 to column 161 and from row 17 to row 41. The horizontal middle is 101, which is accepted, and the vertical middle is 29, close to the anchor's y of 30. If a mistake in the baseline calculation moved the same ink to rows 27 to 51, the test would still see 41 and 161 and pass. With a vertical check in place, the middle becomes 39, which is 9 away from 30, and the test fails.

The second gap is alignment. Shape carries align and verticalAlign, which default to Center and Middle, and its position is the anchor point for text. The picture in this test sets neither, so it exercises only the defaults. An error in how Left, Right, Top or Bottom is applied would not show up here, even though pictures can ask for any of them.

Both gaps need the same measurement, namely the outermost inked columns and rows. Copying the nested loop into a second test would duplicate the threshold and the crossed starting values, and the two copies could drift apart. I therefore move the scan into a small helper in the test's anonymous namespace that returns all four ends. The threshold stays at more than 128, and left and right start at image.width and -1 as before, so the horizontal check measures exactly what it measures today. Top and bottom start crossed in the same way, at image.height and -1.

The existing assertions keep their limits: right must exceed left, and the horizontal middle must lie within 3 of 100. I add the vertical counterpart with the same tolerance of 3 around 30. "HELLO" suits this because it has no descenders. Its ink is the height of the capitals, and whether the painter centres the whole line or only the capitals, the middle should land close to the anchor. I am inferring that from the usual proportions of the font, and 3 pixels at size 40 should leave enough room for it.

For alignment I set the fields on the parsed Shape instead of writing them in the JSON. The aim is to test where the painter puts the ink, and the enum fields express that directly without also depending on how content spells the values. Parsing still supplies the rest of the shape, and asserting that exactly one shape came back makes the access to the first element safe. The spelling of the keys is a question for the parser's own tests.

Two paintings are enough to cover the four sides: Left with Top, then Right with Bottom. The axes are checked separately, so each alignment value gets its own expectations and a failure shows which edge is wrong. The canvas is 300 by 120 with the anchor at 150, 60. At size 40 this leaves room for the word on either side of the anchor, so clipping at the canvas edge cannot make a misplaced text look correct.

The aligned edge should not be expected exactly on the anchor. A letter has some blank space at its side, and a line has room above its capitals and below its baseline. I therefore require the ink to be on the correct side of the anchor and less than half the text size, 20 pixels, away. For Left, the first inked column must be at least 150 and below 170; for Right, the last must be below 150 and above 130. The rows follow the same rule around 60. A first column of 153 passes, for example. If Left were ignored and the word were still centred, the ink would begin at about 90, and the check would reject it.

An empty painting needs care as well. With crossed starting values, a picture without ink has right at -1, so the assertion that right exceeds left stops the test before any position is compared. I repeat that assertion for both aligned paintings, because a position check on an empty image would otherwise give a confusing message.

The scan uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing in the painter or the parser has to change. The tests should pin down the side of the anchor and a bounded distance from it, and they should leave the exact bearings to the font.

@@ -2,6 +2,7 @@
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/PictureRasterizer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,6 +17,30 @@
 // since most of them expect a refusal. The atlas tests share one Font that the fixture loads
 // before the first of them runs, and each builds its own atlas from it with the settings it needs.
 const std::string kFontPath = std::string(SQUEAKY_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf.gz";
+
+// The outermost columns and rows of a picture that hold ink.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const Bitmap& image) {
+    // The ends start crossed, so a picture without ink leaves right and bottom at -1, below left
+    // and top.
+    InkBounds ink{.left = image.width, .right = -1, .top = image.height, .bottom = -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Only texels more than half covered count, which keeps faint edge pixels from
+            // shifting the measured ends.
+            if (image.pixel(x, y)[3] > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(Font, MissingFileNamesItAndWhereTheFontShips) {
     Font font;
@@ -201,24 +226,40 @@
         R"({"width": 200, "height": 60, "shapes": [{"type": "text", "x": 100, "y": 30, "text": "HELLO", "size": 40}]})");
     PictureDesc picture;
     ASSERT_TRUE(parsePicture(json, picture).ok());
-    const Bitmap image = rasterizePicture(picture, &font_);
-    // These start crossed, so a picture without ink leaves right at -1, below left, and the
-    // assertion after the loop stops the test.
-    int left = image.width, right = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Only texels more than half covered count, which keeps faint edge pixels from
-            // shifting the measured ends.
-            if (image.pixel(x, y)[3] > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GT(right, left) << "the text left ink";
+    const InkBounds ink = inkBounds(rasterizePicture(picture, &font_));
+    ASSERT_GT(ink.right, ink.left) << "the text left ink";
     // The middle of the inked span is compared with the anchor: ink from 41 to 161 would give 101,
     // within the 3 pixels allowed.
-    EXPECT_NEAR(0.5f * static_cast<float>(left + right), 100.0f, 3.0f) << "centred on x";
+    EXPECT_NEAR(0.5f * static_cast<float>(ink.left + ink.right), 100.0f, 3.0f) << "centred on x";
+    EXPECT_NEAR(0.5f * static_cast<float>(ink.top + ink.bottom), 30.0f, 3.0f) << "centred on y";
+}
+
+TEST_F(FontAtlasTest, AlignedTextInPicturesBeginsOrEndsAtItsAnchor) {
+    const auto json = nlohmann::json::parse(
+        R"({"width": 300, "height": 120, "shapes": [{"type": "text", "x": 150, "y": 60, "text": "HELLO", "size": 40}]})");
+    PictureDesc picture;
+    ASSERT_TRUE(parsePicture(json, picture).ok());
+    ASSERT_EQ(picture.shapes.size(), 1u);
+    Shape& text = picture.shapes[0];
+    // The blank space around the letters keeps the ink a little off the anchor, so each edge may
+    // be up to half the text size away, but only on its own side.
+    text.align = HorizontalAlign::Left;
+    text.verticalAlign = VerticalAlign::Top;
+    const InkBounds begins = inkBounds(rasterizePicture(picture, &font_));
+    ASSERT_GT(begins.right, begins.left) << "the text left ink";
+    EXPECT_GE(begins.left, 150);
+    EXPECT_LT(begins.left, 170);
+    EXPECT_GE(begins.top, 60);
+    EXPECT_LT(begins.top, 80);
+
+    text.align = HorizontalAlign::Right;
+    text.verticalAlign = VerticalAlign::Bottom;
+    const InkBounds ends = inkBounds(rasterizePicture(picture, &font_));
+    ASSERT_GT(ends.right, ends.left) << "the text left ink";
+    EXPECT_LT(ends.right, 150);
+    EXPECT_GT(ends.right, 130);
+    EXPECT_LT(ends.bottom, 60);
+    EXPECT_GT(ends.bottom, 40);
 }
 
 } // namespace
